Properties of a host adds up only the folder that holds its projects. A linked project keeps its files in a directory elsewhere, so the host's figures count little more than its link file, while Properties of that same project shows its real size. A host with linked projects therefore looks smaller than it is.

The host's file count and size should include the directories of its linked projects, and no directory should be summed twice when one contains another or two projects share it. If a linked directory's server does not answer, say so and still show the rest. Cancelling should cancel the entire sum.

HostProperties takes the path of the host's first project, uses ParentOf to get the folder above it, and hands that single folder to SumWithProgress. SumWithProgress passes it to one SumSizes call with the mask "*.*". SumSizes covers all subdirectories, so every project that really lives below that folder is counted.

A linked project does not live there. ProjectProperties already knows this: it looks the record up, tests kFlagLink and lets build_prj_dir name the real directory. HostProperties has no such step, so a linked project probably contributes just its link file to the host's figures. The two commands therefore disagree about the same project.

Take a host whose folder \\HOSTA\data\prj holds 40 files with 3145728 bytes, one of them a link file that names \\HOSTB\big\x, where 10 files hold 7340032 bytes. Properties of the linked project sums the 10 files. Properties of the host today sums the 40 files and 3145728 bytes. With the new lines the list holds both directories, and the sum is 50 files and 10485760 bytes. The link file itself is still counted, because it is a file in the host's folder.

The look-up should exist once, so I move the three conditions from ProjectProperties into LinkTarget, which returns true only when the record is found, it is a link and its directory can be built. ProjectProperties keeps its behaviour: when LinkTarget returns false, path stays what the tree gave. In HostProperties a project for which it returns false adds nothing, which is right for an ordinary project. A link whose target cannot be resolved then counts as it does today, through its link file.

I considered summing every project's directory separately instead of the folder plus the link targets. That would change the result for hosts without links, because files that lie directly in the folder would drop out. Starting from the present folder and adding the targets leaves such a host with exactly one directory to sum, the same one as now.

Double counting is the main risk of adding directories. Two linked projects can name the same directory, a target can lie inside the host's folder, and one target can contain another. Since SumSizes descends into subdirectories, each of these cases would count files twice, so Outermost reduces the list to directories that lie in no other one.

Outermost compares native paths from ToNativePath rather than the product paths. That function unifies the separators and resolves existing components without regard to case, so \\HOSTB\Big\x and \\HOSTB\big\x become equal when only one such directory exists. Each native path gets a slash at its end, so that /net/HOSTB/big/x does not appear to contain /net/HOSTB/big/x2. In sorted order everything inside a directory follows it directly, so comparing with the last directory kept is enough. One limit remains: a directory reached once as a local path and once through a share has two different native paths, and it would be summed twice.

ProjectProperties pings the server of a UNC path before it sums, and the host command should not walk into an unreachable share either. The server name extraction moves unchanged into ServerOf: \\srv\prj still gives "srv", and a path without a further backslash still gives the rest. For a project, a silent server ends the command, because there is nothing else to show. For a host that would be too strict, since one dead server would hide the size of everything else.

KeepAnswering therefore shows the socket error text for each server that does not answer, drops the paths on that server and lets the command go on. It gathers the servers first, removes repeats and asks the probe once. HostProbe::ping takes a list, runs it as one concurrent round and returns results in input order, so several servers cost one timeout rather than one each. When no linked project has a UNC path, no extra ping is sent at all. To share the error message between the single ping and the round, I split the test of a result out of Answers as Answered.

SumWithProgress now takes a list and keeps one progress window open for all of it. Opening one window per directory would flicker and would need a separate cancel for each. SumSizes puts its search path into the window's title, so the user probably sees the title change from one directory to the next. ProjectProperties passes a list with its one path.

Cancelling needs care. SumSizes reports a cancelled sum as -1 files and 0 bytes. Simply adding that to what earlier directories gave would turn 40 files into 39 and present them as a real result. SumWithProgress therefore returns the cancelled sum as it is as soon as files is negative, and the remaining directories are not visited. The caller gets the same value for a cancelled host as it gets now.

There is also a lifetime question. HostProperties reads host->childCount() after the sum, although a progress window has been open in the meantime. The comment on CheckPause says that a refresh takes the items a command holds, and the new ping round can open a message box on top of that. I read the count once at the start and collect the link targets before any box of the new step, so host is not touched again after that point. CheckPause would be another way, but it would change when the periodic check runs, and this command does not need that once the values are copied.

The dialog still shows the host's own folder as its path, because that is where the host keeps its projects. The item count stays the number of children, linked or not. The comment at the head of the file says that the size is that of the directory, so it has to mention the linked projects as well.

Tests should pin down a host with one linked project, where the count and the bytes are the sum of both directories, and a host without links, where nothing changes and the probe is asked only for the host. Two links to the same directory, a link into the host's own folder and a sibling whose name merely begins alike cover Outermost. A probe table in which the target's server fails should give one message and the size of the rest. Cancelling during the second directory should give the cancelled result, not the first directory's figures.

@@ -1,5 +1,6 @@
-// Properties of a host or a project: the size of its directory, summed with a progress window, in
-// the properties dialog; the check-out record for what is checked out.
+// Properties of a host or a project: the size of its directory, for a host together with the
+// directories of its linked projects, summed with a progress window, in the properties dialog; the
+// check-out record for what is checked out.
 #include "TavCor_FileAccess20/NetworkAccess.h"
 #include "TavCor_FileAccess20/ProjectStore.h"
 #include "platform/ProductPath.h"
@@ -18,17 +19,18 @@
 #include "quillon/window/WindowText.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One megabyte is 1024 × 1024 bytes, so 3145728 bytes show as 3.0.
 constexpr double kBytesPerMB = 1048576.0;
 
-// Pings a host as Properties does; false after the socket error's text.
-bool Answers(CQuillonDlg& window, const std::string& host) {
-    // The probe takes a list of hosts and gives one result each; 0 means the host answered, any
-    // other value is a socket error code whose text is shown.
-    int result = window.probe().ping({host}).front();
+// Judges the result of a ping; false after the socket error's text.
+bool Answered(int result) {
+    // 0 means the host answered, any other value is a socket error code whose text is shown.
     if (result == 0)
         return true;
     std::string reason = _WSAGetErrorString(result);
@@ -36,13 +38,28 @@
     return false;
 }
 
-SizeSum SumWithProgress(CQuillonDlg& window, const std::string& directory) {
-    // SumSizes never sets a total, so the bar stays in the endless mode started here; the window
-    // closes when this function returns, after the sum is complete.
+// Pings a host as Properties does; false after the socket error's text.
+bool Answers(CQuillonDlg& window, const std::string& host) {
+    // The probe takes a list of hosts and gives one result each.
+    return Answered(window.probe().ping({host}).front());
+}
+
+SizeSum SumWithProgress(CQuillonDlg& window, const std::vector<std::string>& directories) {
+    // SumSizes never sets a total, so the bar stays in the endless mode started here; the one window
+    // serves all directories and closes when this function returns.
     auto progress = platform::userInterface().openProgress(&window, kQuillonCaption);
     progress->setHeading(GetMessageText(111, 1010));
     progress->startEndless();
-    return SumSizes(directory, "*.*", *progress);
+    SizeSum total;
+    for (const std::string& directory : directories) {
+        SizeSum sum = SumSizes(directory, "*.*", *progress);
+        // Cancelling one directory cancels the whole sum, whatever the earlier ones gave.
+        if (sum.files < 0)
+            return sum;
+        total.files += sum.files;
+        total.bytes += sum.bytes;
+    }
+    return total;
 }
 
 PropertiesRecord Labels(uint32_t typeNumber) {
@@ -68,6 +85,62 @@
     dialog.exec();
 }
 
+// The directory that a link project's link file names; false when the project is no link or the
+// look-up or building the directory fails. The record is looked up by the padded display name.
+bool LinkTarget(const QTreeWidgetItem* project, std::string& target) {
+    PRJ stored;
+    return get_project_info(PadProjectName(ToCp1252(project->text(0))), stored) == 0 &&
+           (stored.status() & kFlagLink) && build_prj_dir(stored, target) == 0;
+}
+
+// The server of a UNC path, between the leading two backslashes and the next one: \\srv\prj gives
+// find = 5 and substr(2, 3) = "srv"; without a further backslash the rest of the path is taken.
+std::string ServerOf(const std::string& path) {
+    size_t end = path.find('\\', 2);
+    return path.substr(2, end == std::string::npos ? end : end - 2);
+}
+
+// Pings the servers of the UNC paths in one round and drops the paths of those that do not answer,
+// after the socket error's text for each such server.
+void KeepAnswering(CQuillonDlg& window, std::vector<std::string>& paths) {
+    std::vector<std::string> servers;
+    for (const std::string& path : paths)
+        if (platform::IsUncPath(path))
+            servers.push_back(ServerOf(path));
+    if (servers.empty())
+        return;
+    std::sort(servers.begin(), servers.end());
+    servers.erase(std::unique(servers.begin(), servers.end()), servers.end());
+    std::vector<int> results = window.probe().ping(servers);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (!Answered(results[i]))
+            std::erase_if(paths, [&](const std::string& path) {
+                return platform::IsUncPath(path) && ServerOf(path) == servers[i];
+            });
+    }
+}
+
+// The directories that lie in no other one of the list, each once: a sum takes in all
+// subdirectories, so the others would count twice.
+std::vector<std::string> Outermost(const std::vector<std::string>& directories) {
+    // The slash at the end keeps "x2" from counting as a part of "x".
+    std::map<std::string, std::string> byNative;
+    for (const std::string& directory : directories) {
+        std::string native = platform::ToNativePath(directory);
+        byNative.emplace(native.ends_with('/') ? native : native + '/', directory);
+    }
+    // In sorted order everything inside a directory follows it directly.
+    std::vector<std::string> outermost;
+    std::string last;
+    for (const auto& [native, directory] : byNative) {
+        if (!last.empty() && native.starts_with(last))
+            continue;
+        outermost.push_back(directory);
+        last = native;
+    }
+    return outermost;
+}
+
 void ProjectProperties(CQuillonTreeCtrl& tree, QTreeWidgetItem* project) {
     CQuillonDlg& window = *tree.mainWindow();
     std::string path = ToCp1252(tree.projectPath(project));
@@ -78,23 +151,14 @@
         return;
     }
     // A link project's files are in the directory its link file names, not in the link file.
-    PRJ stored;
     std::string target;
-    // The record is looked up by the padded display name; when the look-up or building the link's
-    // directory fails, the tree's path is kept.
-    if (get_project_info(PadProjectName(ToCp1252(project->text(0))), stored) == 0 && (stored.status() & kFlagLink) &&
-        build_prj_dir(stored, target) == 0)
+    if (LinkTarget(project, target))
         path = target;
-    // For a UNC path the server name between the leading two backslashes and the next one is
-    // pinged first: \\srv\prj gives find = 5 and substr(2, 3) = "srv"; without a further backslash
-    // the rest of the path is taken, and a server that does not answer ends the command.
-    if (platform::IsUncPath(path)) {
-        size_t end = path.find('\\', 2);
-        if (!Answers(window, path.substr(2, end == std::string::npos ? end : end - 2)))
-            return;
-    }
+    // The server of a UNC path is pinged first; one that does not answer ends the command.
+    if (platform::IsUncPath(path) && !Answers(window, ServerOf(path)))
+        return;
     // The sum runs over the link's target when one was found, otherwise over the tree's path.
-    SizeSum sum = SumWithProgress(window, path);
+    SizeSum sum = SumWithProgress(window, {path});
     PropertiesRecord record = Labels(13);
     record.name = ToCp1252(project->text(0));
     record.path = path;
@@ -110,9 +174,10 @@
     uint32_t typeNumber = CQuillonTreeCtrl::itemData(host) == HOST_ADMINSERVER ? 14 : 16;
     if (!Answers(window, name))
         return;
+    const int itemCount = host->childCount();
     // A host without projects gets a plain information message with a project count of 0; nothing
     // is summed.
-    if (host->childCount() == 0) {
+    if (itemCount == 0) {
         std::string caption = GetMessageText(1, 8);
         std::string type = GetMessageText(1, typeNumber);
         std::string nameLabel = GetMessageText(1, 12);
@@ -126,13 +191,23 @@
     // the folder that holds that project.
     std::string firstProject = ToCp1252(hostsTree.projectPath(host->child(0)));
     std::string directory(platform::ParentOf(firstProject));
-    SizeSum sum = SumWithProgress(window, directory);
+    // Linked projects have their files elsewhere, so their directories are summed too. They are
+    // collected before any box or progress window opens, as a refresh meanwhile may take the item.
+    std::vector<std::string> directories;
+    for (int i = 0; i < itemCount; ++i) {
+        std::string target;
+        if (LinkTarget(host->child(i), target))
+            directories.push_back(target);
+    }
+    KeepAnswering(window, directories);
+    directories.insert(directories.begin(), directory);
+    SizeSum sum = SumWithProgress(window, Outermost(directories));
     PropertiesRecord record = Labels(typeNumber);
     record.infoWord2 = GetMessageText(1, 15);
     record.name = name;
     record.path = directory;
     // The item count is the host item's number of children, one per project shown under it.
-    record.itemCount = host->childCount();
+    record.itemCount = itemCount;
     Show(window, record, sum);
 }
 
